The editor benchmarks time the undo of a paste over all sixteen channels, but the sixteen channels the form starts with are never recorded in the document's undo history. The first undo therefore goes back past them, and later rounds no longer undo onto channels in use. The benchmark also reports a figure when the paste or the undo did nothing. We want that undo to return to the channels in use, figures for the paste and its redo too, also as a share of a 60 Hz frame, and an error when a step fails. The undo figure may shift.

The form's constructor opens a new document with OpenDocumentFile("") and then writes sixteen channels into it with SetFreqText and SetToneText. It ends that part with UpdateAllViews(nullptr), so the view shows the channels, but nothing there tells the undo history about them. The document's contract is that whoever changes the image records the change as one step afterwards, and that a new document starts a fresh history. The history's idea of the current state is therefore still the new document, before any of the sixteen channels was filled in.

This matters as soon as BM_UndoOfAFullPaste runs. Its loop puts a plan on the clipboard, moves the current cell to row 1, column 1, calls OnEditPaste and times OnEditUndo. The first paste is presumably recorded as one step against the last state the history knows. If so, that step covers both the filling and the paste, and the undo removes both together.

Channel 1 shows it with values. The constructor gives it "401.125" for receive and transmit, "D023N" as receive signalling and "88.5" as transmit signalling. After the first paste and undo under the present lines, its receive frequency is most likely the empty text of a new document, not "401.125". From the second iteration on, the paste goes onto those empty channels and the undo returns to them. The figure then describes blanking a table, not restoring one that was in use.

The present loop cannot notice this, because it never looks at the document after either command. If the paste were refused, OnEditUndo would have nothing of that paste to take back and could finish very quickly, and the run would still report a time. A benchmark that looks better when its command stops working is misleading, so the outcome of each step has to be checked.

The other gap is coverage. The user feels the paste itself at least as much as its undo, because the paste has to read and check text as well as change channels. Redo is the counterpart of undo and restores a state in the other direction. Neither is timed today, although the view already offers OnEditPaste, OnEditUndo and OnEditRedo as public calls, so no other part of the program has to change.

For the starting state I move the filling into a FillChannels method on Form and finish it with ResetUndoHistory before the views are updated. RecordUndoStep would also teach the history about the channels, but it would leave a step below them that leads back to the new document. A reset says what is meant: these channels are the beginning, and there is nothing before them to undo.

Having it as a method has a second use. The paste measurements can call it at their start, so they do not depend on which benchmark ran before them. That matters because the document is shared by the whole run, and a CSV import could leave it holding the same channels that the next paste brings. Such a paste would change nothing. The starting frequencies run from "401.125" to "416.125", and the check on the paste would expose any plan that happened to match them.

The three figures need the same preparation: a plan on the clipboard, the current cell on channel 1, then a paste and an undo. I put that cycle into one function, MeasureFullPaste, which takes the step to time. Three separate loops would repeat the preparation and the checks, and they could drift apart. The step that is not being measured still runs, but outside Timing::Measure, so its cost stays out of wall and cpu.

The redo runs only when it is the measured step, followed by an untimed undo. Running it for the other two would be harmless to their figures, but it would make their runs longer for no gain. In all three cases an iteration that succeeds ends on the starting channels, so the next paste always meets sixteen channels in use, and the depth of the history does not grow with the iteration count.

The checks compare memory images. ImageOf copies the kImageSize bytes, and ChannelsChanged counts the channels whose 16-byte record at 16 * n differs between two copies. After the paste that count must equal kChannels, because a paste that reaches only part of the table is not the operation the figure is named after. After the undo the whole image must equal the one taken before the loop, and after the redo it must equal the pasted one. A whole-image comparison also catches a step that touches bytes outside the channels.

Under the new lines, channel 1 starts at "401.125", the paste replaces it, and the undo brings "401.125" back together with "D023N" and "88.5". Channel 16 likewise returns to "416.125" with "67.0" as its receive signalling. If the undo instead led to an empty channel 1, the images would differ and the benchmark would stop with "the undo did not bring back the channels".

There is one edge case around the focus. The view's edit commands belong to a text box while that box has the focus, so an undo given then could be a text undo. I do not know which control the freshly made window focuses, so the loop gives the focus to the grid before it sets the current cell. This happens before the timing starts, and it matches a user who is working in the table.

When a check fails, the loop calls SkipWithError with a string literal and breaks. A literal outlives the run, so it does not matter whether the library keeps the pointer. ReportInFrames gives the paste and the redo the same in_frames counter as the undo, and BM_UndoOfAFullPaste keeps its name, so a filter that selects it still works. Its value may move, since it now restores filled channels, and it should not be compared directly with older figures.

The opening comment lists what is measured and says that the last two figures are also given as a share of a frame, so it has to name the paste and the redo as well. The checks are the test here: every iteration pins down that the paste changes sixteen channels and that undo returns to the start, and the redo run pins down that redo restores the paste. What remains is to run each of the three alone through a filter and then all benchmarks together, to confirm that none of them is skipped in either case.

@@ -1,9 +1,10 @@
 // The form view's costs that a user feels: one full refresh of the view (what a new
 // document, a file load, a radio read, a band or language change runs: settings panel, the
 // sixteen channels of the table, the tone list), one commit of an edited cell (a frequency
-// typed into a channel in use, with the transmit frequency following), the undo of a paste of
-// all sixteen channels, and the import of a CSV file of sixteen channels (read, checked,
-// applied, recorded for undo and shown); the last two also as a share of a 60 Hz frame. Each
+// typed into a channel in use, with the transmit frequency following), the paste of sixteen
+// channels over sixteen in use, the undo and the redo of that paste, and the import of a CSV
+// file of sixteen channels (read, checked, applied, recorded for undo and shown); the paste,
+// its undo and redo and the import also as a share of a 60 Hz frame. Each
 // figure is per call, in wall time and in this thread's CPU time, and as a multiple of one look-up in the language
 // file measured in the same run, since the refresh looks every text up in that file. Also a
 // language switch of the whole window: menu, settings panel, table and tone list relabelled
@@ -74,6 +75,16 @@
         if (!m_template->OpenDocumentFile("")) std::abort();
         doc = static_cast<CRadvexDoc*>(m_template->GetDocument());
         view = dynamic_cast<CRadvexView*>(m_template->GetFrame()->GetActiveView());
+        FillChannels();
+        QWidget* window = m_template->GetFrame()->Widget();
+        QApplication::setActiveWindow(window);
+        for (int i = 0; i < 20 && !window->isActiveWindow(); ++i) QApplication::processEvents();
+    }
+    const std::string& dir() const { return m_dir; }
+    CFrameWnd* frame() const { return m_template->GetFrame(); }
+    // The starting channels: all sixteen in use and shown, with nothing before them to undo, so
+    // that the undo of the next change comes back to them.
+    void FillChannels() {
         const char* tones[4] = {"67.0", "D023N", "88.5", "D754I"};
         for (int n = 1; n <= 16; ++n) {
             const std::string f = std::to_string(400 + n) + ".125";
@@ -82,13 +93,9 @@
             doc->SetToneText(n, true, tones[n % 4]);
             doc->SetToneText(n, false, tones[(n + 1) % 4]);
         }
+        doc->ResetUndoHistory();
         doc->UpdateAllViews(nullptr);
-        QWidget* window = m_template->GetFrame()->Widget();
-        QApplication::setActiveWindow(window);
-        for (int i = 0; i < 20 && !window->isActiveWindow(); ++i) QApplication::processEvents();
-    }
-    const std::string& dir() const { return m_dir; }
-    CFrameWnd* frame() const { return m_template->GetFrame(); }
+    }
     ~Form() {
         m_template.reset();
         platform::SetProgramDirectoryOverride("");
@@ -221,6 +228,19 @@
     state.counters["in_frames"] = timing.wall / double(state.iterations()) / kFrameMicros;
 }
 
+// A copy of the memory image, to tell afterwards what a command did to it.
+std::vector<BYTE> ImageOf(const CRadvexDoc& doc) {
+    return std::vector<BYTE>(doc.GetImage(), doc.GetImage() + CRadvexDoc::kImageSize);
+}
+
+// How many channels have different records in the two images.
+int ChannelsChanged(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    int changed = 0;
+    for (int n = 1; n <= CRadvexDoc::kChannels; ++n)
+        if (std::memcmp(&a[16 * n], &b[16 * n], 16) != 0) ++changed;
+    return changed;
+}
+
 // Sixteen channels of the current band, different for each k, as the table shows them.
 std::string Plan(CRadvexDoc& doc, int k, char separator) {
     CRadvexDoc scratch;
@@ -236,19 +256,55 @@
     return WriteChannelTable(scratch, all, separator);
 }
 
-void BM_UndoOfAFullPaste(benchmark::State& state) {
-    Form& form = TheForm();
+enum class PasteStep { Paste, Undo, Redo };
+
+// Sixteen channels pasted over the starting ones and undone again, with a redo in between when
+// that is the step to measure. Only the measured step is timed; every step is checked, and each
+// iteration ends on the starting channels.
+void MeasureFullPaste(benchmark::State& state, PasteStep measured) {
+    Form& form = TheForm();
+    form.FillChannels();
     CRadvexView* view = form.view;
-    Timing timing(state);
+    const std::vector<BYTE> before = ImageOf(*form.doc);
+    Timing timing(state);
+    const auto run = [&](PasteStep step, auto&& command) {
+        if (step == measured)
+            timing.Measure(command);
+        else
+            command();
+    };
     int k = 0;
     for (auto _ : state) {
         platform::SetClipboardText(Plan(*form.doc, k++, kClipboardSeparator));
+        // With a text box focused the edit commands would be that box's own.
+        view->m_Grid.SetFocus();
         view->m_Grid.SetCurrentCell(1, 1);
-        view->OnEditPaste();
-        timing.Measure([&] { view->OnEditUndo(); });
+        run(PasteStep::Paste, [&] { view->OnEditPaste(); });
+        const std::vector<BYTE> pasted = ImageOf(*form.doc);
+        if (ChannelsChanged(before, pasted) != CRadvexDoc::kChannels) {
+            state.SkipWithError("the paste did not change all sixteen channels");
+            break;
+        }
+        run(PasteStep::Undo, [&] { view->OnEditUndo(); });
+        if (ImageOf(*form.doc) != before) {
+            state.SkipWithError("the undo did not bring back the channels");
+            break;
+        }
+        if (measured == PasteStep::Redo) {
+            run(PasteStep::Redo, [&] { view->OnEditRedo(); });
+            if (ImageOf(*form.doc) != pasted) {
+                state.SkipWithError("the redo did not bring back the paste");
+                break;
+            }
+            view->OnEditUndo();
+        }
     }
     ReportInFrames(state, timing);
 }
+
+void BM_FullPaste(benchmark::State& state) { MeasureFullPaste(state, PasteStep::Paste); }
+void BM_UndoOfAFullPaste(benchmark::State& state) { MeasureFullPaste(state, PasteStep::Undo); }
+void BM_RedoOfAFullPaste(benchmark::State& state) { MeasureFullPaste(state, PasteStep::Redo); }
 
 void BM_ImportOfSixteenChannels(benchmark::State& state) {
     Form& form = TheForm();
@@ -281,7 +337,9 @@
     ReportInFrames(state, timing);
 }
 
+BENCHMARK(BM_FullPaste)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOfAFullPaste)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoOfAFullPaste)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportOfSixteenChannels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullViewRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond);
